A FLAC or Ogg file with 3, 4 or 7 channels that states no channel roles is refused today with the message that its container has no order for that many channels. That is wrong, because both formats document an order for each of these counts. Such files should be measured in their container's documented order without the user having to spell out the roles with --layout. WAV, AIFF and other files taken in SMPTE order should still be refused at these counts, because no single order is settled there and a guess could give a wrong loudness.

When neither --layout nor the file gives the roles, the constructor picks smpteOrder, flacOrder or vorbisOrder by the container and passes it the channel count. Each of these functions is a switch with cases for 5, 6 and 8 channels, and its default returns an empty list. An empty list leads straight to the error saying that there are no channel roles in the file and no order of that container for that many channels.

For SMPTE that refusal is fair, but for FLAC and Vorbis it is simply untrue. The comment above flacOrder even speaks of FLAC's order for 3 to 8 channels, while the switch below it skips 3, 4 and 7. The FLAC format defines 3 as left, right, centre. It defines 4 as the front pair and then the back pair, and 7 as left, right, centre, LFE, back centre, side left, side right. Vorbis defines the same three counts in its own order, with the centre second and, for 7 channels, the LFE last.

The cost of the gap falls on the user, who has to look up an order that the program is already supposed to know and type it after --layout. Mistyping it would be worse than a refusal, because swapping the centre with a surround channel changes the weights without any complaint. The class also describes itself as taking a file without roles in its container's documented order, so filling the gap brings the code in line with that description.

I keep SMPTE at 5, 6 and 8 on purpose. Three channels in a WAV file can be 3.0 or 2.1, and four can be two pairs or three fronts with a rear centre. With nothing in the file to decide between them, any entry would be a guess, and a wrong guess yields a plausible but false number. The refusal is the honest answer there, and I want a comment next to the SMPTE orders saying so, otherwise someone will later add the counts for symmetry.

The smallest step would be three more cases in each of the two switches. I decide against it because of how these tables read. Every entry is written with full SF_CHANNEL_MAP_ names and most wrap over two or three lines, so checking one against the format's documentation means rebuilding the order in one's head. A wrong position in such a table fails silently, so being able to read an order at a glance is worth more here than a minimal change.

I therefore give the nine roles that the orders use short constants spelt as --layout spells them: L, R, C, LFE, Ls, Rs, Lrs, Rrs and Cs. Each order then fits on one line and looks just like the list a user would type. Another way is to write the orders as text and run them through parseLayout, but then a typo would turn into an empty list at run time. With constants, a misspelt role is a compile error, as it is with the present macros.

The switches also state each count twice, once in the case label and once through the number of roles listed. With plain lists the size of an order is its channel count, so the two cannot disagree. A single lookup, orderFor, picks the container's lists and returns the one whose size matches, or an empty vector if there is none. The empty result has the same meaning as the old default, so the constructor's check on roles.empty() continues to work unchanged.

Take a FLAC file with 4 channels and no roles. Today flacOrder (4) falls to the default, roles is empty, and the constructor sets the error that begins with "4 channels without channel roles in the file". With the new lists, orderFor returns L, R, Lrs, Rrs. No side role is present, so by the existing rule for rear roles the back pair is weighted as the surround pair, exactly as already happens for FLAC's 5.0 and 5.1.

Now take an Ogg file with 7 channels and no roles. vorbisOrder (7) also returns an empty list today. The new result is L, C, R, Ls, Rs, Cs, LFE. The side pair is the surround pair, and the LFE is recognised by its role although it comes last. The rear centre is one of the other loudspeakers that the engine takes at weight 1, so the file should need seven engine channels. I still want a test to confirm that number rather than rely on my reading.

The 8-channel lists deserve care during the rewrite, because the two containers differ there. FLAC puts the rear pair before the side pair, and Vorbis puts the side pair first and the LFE at the end. The entries for 5, 6 and 8 have to come out role for role as they are now in all three containers, since files of those sizes are measured today and their results must not move.

There are only two places that use the old functions. parseLayout turns the shorthands 5.0, 5.1 and 7.1 into SMPTE roles for 5, 6 and 8 channels, and it asks orderFor for DefaultOrder::smpte with the same counts. In the constructor the chain of conditions on the container shrinks to one call, while the precedence stays as it is: --layout first, then the roles the file states, then the container's order. The line that sets orderName is separate and needs no change.

The comment above the check for an empty list becomes false, because it gives 4 or 7 channels as examples for any container. It should say that SMPTE has no order for 3, 4 or 7 channels and that no container has one beyond 8. The wording of the error itself remains right, since it names the container and is now shown only where the container really has no order in the lists.

The lists become namespace-level vectors, so they are built at program start instead of on each call. That would matter only if another file's static initialiser parsed a layout, and Main calls parseLayout on an option value, which probably happens well after start. The lookup walks at most six short lists once per file, so its cost is of no interest.

A test should build a ChannelLayout without roles for 3, 4 and 7 channels with both flac and vorbis, expect an empty error, and check through arrange where each channel lands. Distinct sample values per channel make a swapped pair obvious, and the Vorbis centre in second position is the case most worth covering. The same counts with smpte should still give an error. Finally, the 5, 6 and 8 channel orders of each container should be pinned, along with the three shorthands of parseLayout, as these are what the rewrite could break unnoticed.

@@ -15,58 +15,61 @@
 
 namespace
 {
-    // Handles only 5, 6 and 8 channels; any other count gives an empty list, which the constructor
-    // reports as having no default order. The surround pair here uses the side roles.
-    std::vector<int> smpteOrder (int channels)
-    {
-        switch (channels)
-        {
-            case 5: return { SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_SIDE_LEFT,
-                             SF_CHANNEL_MAP_SIDE_RIGHT };
-            case 6: return { SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
-                             SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT };
-            case 8: return { SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
-                             SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
-                             SF_CHANNEL_MAP_REAR_RIGHT };
-            default: return {};
-        }
-    }
-
-    // FLAC's order for 3 to 8 channels without a channel mask.
-    std::vector<int> flacOrder (int channels)
-    {
-        // Uses rear roles for the surround pair; in 8 channels the rear pair comes before the side
-        // pair. With no side role present, placeOf weights the rear pair as surround, so 5.0 and
-        // 5.1 come out as in SMPTE.
-        switch (channels)
-        {
-            case 5: return { SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_REAR_LEFT,
-                             SF_CHANNEL_MAP_REAR_RIGHT };
-            case 6: return { SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
-                             SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT };
-            case 8: return { SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
-                             SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT,
-                             SF_CHANNEL_MAP_SIDE_RIGHT };
-            default: return {};
-        }
-    }
-
-    // The Vorbis (and Opus) order.
-    std::vector<int> vorbisOrder (int channels)
-    {
-        // Puts the centre second and the LFE last. Placement goes by role, not position, so
-        // channel 6 of a 5.1 Vorbis file (LFE) still lands in engine slot 5.
-        switch (channels)
-        {
-            case 5: return { SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
-                             SF_CHANNEL_MAP_REAR_RIGHT };
-            case 6: return { SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
-                             SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_LFE };
-            case 8: return { SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT,
-                             SF_CHANNEL_MAP_SIDE_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
-                             SF_CHANNEL_MAP_LFE };
-            default: return {};
-        }
+    // The roles the orders below use, spelt as --layout spells them.
+    constexpr int L = SF_CHANNEL_MAP_LEFT, R = SF_CHANNEL_MAP_RIGHT, C = SF_CHANNEL_MAP_CENTER;
+    constexpr int LFE = SF_CHANNEL_MAP_LFE, Cs = SF_CHANNEL_MAP_REAR_CENTER;
+    constexpr int Ls = SF_CHANNEL_MAP_SIDE_LEFT, Rs = SF_CHANNEL_MAP_SIDE_RIGHT;
+    constexpr int Lrs = SF_CHANNEL_MAP_REAR_LEFT, Rrs = SF_CHANNEL_MAP_REAR_RIGHT;
+
+    // A container's orders, one per channel count; the number of roles is the count it is for.
+    using Orders = std::vector<std::vector<int>>;
+
+    // 3, 4 and 7 channels are left out on purpose: three may be 3.0 or 2.1, four may be two pairs
+    // or three fronts with a rear centre, and a wrong guess would give a wrong loudness. The
+    // surround pair here uses the side roles.
+    const Orders smpteOrders = {
+        { L, R, C, Ls, Rs },
+        { L, R, C, LFE, Ls, Rs },
+        { L, R, C, LFE, Ls, Rs, Lrs, Rrs },
+    };
+
+    // FLAC's order for 3 to 8 channels without a channel mask. Up to 6 channels the surround pair
+    // has the rear roles; with no side role present, placeOf weights it as surround, so 5.0 and 5.1
+    // come out as in SMPTE. In 8 channels the rear pair comes before the side pair.
+    const Orders flacOrders = {
+        { L, R, C },
+        { L, R, Lrs, Rrs },
+        { L, R, C, Lrs, Rrs },
+        { L, R, C, LFE, Lrs, Rrs },
+        { L, R, C, LFE, Cs, Ls, Rs },
+        { L, R, C, LFE, Lrs, Rrs, Ls, Rs },
+    };
+
+    // The Vorbis (and Opus) order for 3 to 8 channels. Puts a centre second and an LFE last.
+    // Placement goes by role, not position, so channel 6 of a 5.1 Vorbis file (LFE) still lands in
+    // engine slot 5.
+    const Orders vorbisOrders = {
+        { L, C, R },
+        { L, R, Lrs, Rrs },
+        { L, C, R, Lrs, Rrs },
+        { L, C, R, Lrs, Rrs, LFE },
+        { L, C, R, Ls, Rs, Cs, LFE },
+        { L, C, R, Ls, Rs, Lrs, Rrs, LFE },
+    };
+
+    // The container's order for this many channels. Empty when it has none, which the constructor
+    // reports.
+    std::vector<int> orderFor (ChannelLayout::DefaultOrder container, int channels)
+    {
+        const auto& orders = container == ChannelLayout::DefaultOrder::flac ? flacOrders
+                             : container == ChannelLayout::DefaultOrder::vorbis ? vorbisOrders
+                                                                                : smpteOrders;
+
+        for (const auto& order : orders)
+            if ((int) order.size() == channels)
+                return order;
+
+        return {};
     }
 
     bool isOneOf (int role, std::initializer_list<int> roles)
@@ -156,7 +159,7 @@
 {
     // These shorthands always give the SMPTE order, whatever the file's container.
     if (text == "5.0" || text == "5.1" || text == "7.1")
-        return smpteOrder (text == "5.0" ? 5 : text == "5.1" ? 6 : 8);
+        return orderFor (DefaultOrder::smpte, text == "5.0" ? 5 : text == "5.1" ? 6 : 8);
 
     std::vector<int> roles;
 
@@ -185,9 +188,7 @@
     const bool stated = ! given && (int) fileRoles.size() == numFileChannels;
     const auto roles = given ? userRoles
                        : stated ? fileRoles
-                       : order == DefaultOrder::flac ? flacOrder (numFileChannels)
-                       : order == DefaultOrder::vorbis ? vorbisOrder (numFileChannels)
-                                                      : smpteOrder (numFileChannels);
+                                : orderFor (order, numFileChannels);
     const juce::String orderName = order == DefaultOrder::flac ? "FLAC" : order == DefaultOrder::vorbis ? "Vorbis" : "SMPTE";
 
     // Checked before the roles themselves, so a count mismatch is reported first.
@@ -198,8 +199,8 @@
         return;
     }
 
-    // Reached when the order table has no entry for this count, e.g. 4 or 7 channels without
-    // roles.
+    // Reached when the container has no order for this count, e.g. 3, 4 or 7 channels without roles
+    // in SMPTE order, or more than 8 in any container.
     if (roles.empty())
     {
         error = juce::String (numFileChannels) + " channels without channel roles in the file, and no order of the "
